When memory runs out while a recording is being sized or copied, the recording is left inconsistent. The entry, results and fit curve tables can end up with different lengths. A series can be flagged as having noise or spectrum arrays that were never made, and a later allocation request for noise arrays then reports success without making them. After such a failure, the lengths, counts and present flags must still agree. A recording should keep what it held before, except that allocating both tables at once should leave it empty. The exception should still reach the caller, and successful calls should give the same results as today.

The entries, results and fit curves of a recording share one index, so their three vectors must always have the same length. `AllocEntryTables` states that aim in its comment, but it calls `assign` on `entries_`, then on `results_`, then on `fitCurves_`. Each of these calls allocates and can throw `std::bad_alloc`. If the second one throws, the first table already has its new length and the third still has its old one.

Take a recording with 3 entries and a call of `AllocEntryTables(10)` in which the allocation for `results_` fails. Today `entries_` has 10 elements and `fitCurves_` still has 3. `GetEntryCount` is the size of `entries_`, so it reports 10, and `GetFitCurve(7)` then throws `std::out_of_range` for an index that the recording itself calls valid. With the new order, all three vectors are complete as local variables before any member is touched, so the same failure leaves the 3 old entries with their 3 results and 3 curves.

`AllocTables` has the same weakness one level up. It clears, allocates the entry tables and then allocates the series table. If the last step throws, the recording holds entries that belong to no series. I make the series vector first, then call `AllocEntryTables`, which now either succeeds completely or changes nothing, and only then move the series in. `Clear` has already run by that point, so a failure in either step leaves an empty recording.

I considered making `AllocTables` keep the previous recording as well, by clearing only after everything is built. That would hold the old samples and the new tables in memory together, exactly when memory is short. The function is also meant to empty the recording first, and `Clear` ends a load in progress as a side effect, so I leave that call where it is. An empty recording is a consistent state.

`AllocSeriesTable` fills a single vector, but `std::vector::assign` does not promise to keep the old contents when it throws. Both it and `AllocTables` need the same prepared `Series` with its variance-mean defaults, so I put that preparation into a small file-local function that returns the vector. `AllocSeriesTable` then only moves the result in, and `AllocTables` passes a default `VarMeanDefaults`, which matches the default argument it relies on today.

The noise arrays are the worst case, because there the failure is hidden later. `AllocNoiseArrays` sets `noisePresent` to 1 and then sizes the five arrays. Suppose the first noise count is 1000 and the third array cannot be allocated. Two arrays then have 1000 values, the remaining three have not been sized, and the flag is already 1. The next call sees the flag and returns 1 immediately, so a second attempt with enough memory does not repair anything.

The noise trace code does compare the length of one array, `noiseArrays[kMean]`, with the expected count and frees the arrays if they differ. That helps only when that particular array is among the ones that were not made, so the allocation itself has to be correct. I build all five arrays in a local object of the member's own type, move it in, and set `noisePresent` last. With the same failure the flag stays 0 and the next call tries again.

`AllocSpectrumArrays` has a similar order. It sets `spectrumPresent`, sizes `spectrumArray1`, sizes `spectrumArray2` and only then stores `spectrumCount`. For a fresh series asked for 5 values, a failure at the second array gives a flag of 1, one array of 5 values, one empty array and a `spectrumCount` of 0. It also frees existing arrays of another length before it knows whether the new ones can be made. In the new order both arrays are made first, so a fresh series stays without a spectrum and a series that holds 512 values keeps them when 1024 cannot be allocated.

The rule for reuse does not change: a present spectrum of the requested length is kept, and any other request gives zeros. A negative `n` still becomes length 0. If an empty spectrum is present and `n` is negative, the comparison with `spectrumCount` does not match, and the arrays are simply replaced by empty ones, which is also the result today.

`AllocFitCurve` calls `assign` on `values` before it updates `present`, `warning` and `fittedCount`. If that `assign` throws, the standard does not say what `values` holds, while the other fields still describe the old curve. Building the values separately and moving them in keeps the old curve together with its description. This is a small change, but it is the same rule, and a caller should not have to know that one allocation method is weaker than the others.

Copying needs the same care. `CopyAllButPhModel` assigns the header and then the four tables one after another, so a failure in the middle mixes two recordings. I copy the current header, apply the header's own `CopyAllButPhModel` to that copy so that the pH model of the target is kept, and copy the four vectors into local variables. After that only moves remain. The header's move assignment is declared `noexcept`, and so is that of a vector with the standard allocator. The defaulted copy assignment of `Recording` also goes member by member, so it becomes a copy construction followed by the existing `noexcept` move assignment. New members are then still picked up automatically.

A `try` block that clears the recording on failure would be an alternative for all of these methods. It would throw away the user's data where it can be kept, and each handler would have to list the members to reset. Building first and moving afterwards needs no handler, and the exception reaches the caller exactly as before. Whether every caller deals with `std::bad_alloc` sensibly still has to be checked, but they at least get a recording whose parts agree.

The cost is a higher memory peak when existing contents are replaced, because the old and new storage exist together for a short time. For a copy over a large recording this can be noticeable, and in a tight situation such a copy may fail where the piecewise one would have succeeded. I accept that, because the failure now leaves the target intact. `AllocTables` avoids that peak by clearing first.

A test should replace the global `operator new` with one that throws at the n-th allocation, and repeat each call with increasing n until it succeeds. After every failure the recording should equal a copy taken beforehand, or have no entries and no series in the case of `AllocTables`. The equality of `FitCurve` ignores `warning` and `fittedCount`, so those two need checks of their own. For the noise arrays the test should also call `AllocNoiseArrays` again after a failure and expect five arrays of the full length. The successful results, including the kept spectrum of equal length, should be checked in the same place.

@@ -4,7 +4,9 @@
  * first index and count. Code that resizes or reorders entries must therefore treat the three
  * entry tables alike. Methods that act on a whole series pass its range through EntryRange, which
  * cuts it to the entries that exist. Methods given an entry or series number check it first and do
- * nothing, or return a neutral value, when it is out of range.
+ * nothing, or return a neutral value, when it is out of range. An allocation can throw, so methods
+ * that size or copy several tables or arrays build the new ones aside and take them over with
+ * moves, which cannot fail: lengths, counts and present flags then agree after a failure as well.
  */
 #include "core/recording/Recording.h"
 
@@ -34,32 +36,51 @@
 
 std::uint64_t Recording::BytesPerSegment() { return sizeof(StimSegment); }
 
-// Clear comes first and also ends a load in progress, so a loader that needs the flag afterwards
-// has to set it again.
-int Recording::AllocTables(int entryCount, int seriesCount) {
-  Clear();
-  AllocEntryTables(entryCount);
-  AllocSeriesTable(seriesCount);
-  return 1;
-}
-
-// Replaces the three entry tables together to keep their lengths equal; a negative count gives
-// empty tables.
-int Recording::AllocEntryTables(int entryCount) {
-  std::size_t n = entryCount > 0 ? static_cast<std::size_t>(entryCount) : 0;
-  entries_.assign(n, Entry{});
-  results_.assign(n, EntryResults{});
-  fitCurves_.assign(n, FitCurve{});
-  return 1;
-}
-
-int Recording::AllocSeriesTable(int seriesCount, const VarMeanDefaults& varMeanDefaults) {
-  std::size_t n = seriesCount > 0 ? static_cast<std::size_t>(seriesCount) : 0;
+namespace {
+
+// The length of a table or array for a requested count; a negative count gives an empty one.
+std::size_t LengthFor(int count) { return count > 0 ? static_cast<std::size_t>(count) : 0; }
+
+// A series table that belongs to no recording yet.
+std::vector<Series> FreshSeries(int seriesCount, const VarMeanDefaults& varMeanDefaults) {
   Series fresh;
   // Prepared once and then copied into every slot, so all series start from the same variance-mean
   // defaults.
   fresh.varMean.Reset(varMeanDefaults);
-  series_.assign(n, fresh);
+  return std::vector<Series>(LengthFor(seriesCount), fresh);
+}
+
+}  // namespace
+
+// Clear comes first and also ends a load in progress, so a loader that needs the flag afterwards
+// has to set it again. It releases the old tables before the new ones are made, so the two never
+// take up memory together; when an allocation throws, the recording is left empty.
+int Recording::AllocTables(int entryCount, int seriesCount) {
+  Clear();
+  // Made before the entries but stored after them, so that a failure leaves neither entries without
+  // series nor series without entries.
+  std::vector<Series> series = FreshSeries(seriesCount, VarMeanDefaults{});
+  AllocEntryTables(entryCount);
+  series_ = std::move(series);
+  return 1;
+}
+
+// Replaces the three entry tables together to keep their lengths equal; a negative count gives
+// empty tables. When an allocation throws, all three stay as they were.
+int Recording::AllocEntryTables(int entryCount) {
+  const std::size_t n = LengthFor(entryCount);
+  std::vector<Entry> entries(n, Entry{});
+  std::vector<EntryResults> results(n, EntryResults{});
+  std::vector<FitCurve> fitCurves(n, FitCurve{});
+  // Nothing below can throw.
+  entries_ = std::move(entries);
+  results_ = std::move(results);
+  fitCurves_ = std::move(fitCurves);
+  return 1;
+}
+
+int Recording::AllocSeriesTable(int seriesCount, const VarMeanDefaults& varMeanDefaults) {
+  series_ = FreshSeries(seriesCount, varMeanDefaults);
   return 1;
 }
 
@@ -83,7 +104,10 @@
 int Recording::AllocFitCurve(int e, int count) {
   if (!ValidEntry(e)) return 0;
   FitCurve& f = fitCurves_[static_cast<std::size_t>(e)];
-  f.values.assign(count > 0 ? static_cast<std::size_t>(count) : 0, 0);
+  // Made aside, so that the old curve stays whole, with its warning and fitted range, when this
+  // throws.
+  std::vector<std::int32_t> values(LengthFor(count), 0);
+  f.values = std::move(values);
   f.present = kFitCurveFitted;
   f.warning.clear();
   f.fittedCount = 0;
@@ -133,11 +157,20 @@
 // Lists the members by hand, so a new member of the recording has to be added here to be copied.
 void Recording::CopyAllButPhModel(const Recording& from) {
   if (&from == this) return;
-  header.CopyAllButPhModel(from.header);
-  entries_ = from.entries_;
-  series_ = from.series_;
-  results_ = from.results_;
-  fitCurves_ = from.fitCurves_;
+  // All copies are made before the first member changes, so that a failure does not leave a mixture
+  // of the two recordings. The new header starts as this recording's own, which keeps its pH model.
+  RecordingHeader newHeader = header;
+  newHeader.CopyAllButPhModel(from.header);
+  std::vector<Entry> entries = from.entries_;
+  std::vector<Series> series = from.series_;
+  std::vector<EntryResults> results = from.results_;
+  std::vector<FitCurve> fitCurves = from.fitCurves_;
+  // Nothing below can throw.
+  header = std::move(newHeader);
+  entries_ = std::move(entries);
+  series_ = std::move(series);
+  results_ = std::move(results);
+  fitCurves_ = std::move(fitCurves);
   rootExpanded = from.rootExpanded;
   rootMarked = from.rootMarked;
   sourceFormat = from.sourceFormat;
@@ -291,8 +324,12 @@
   Series& ser = series_[static_cast<std::size_t>(s)];
   // Existing arrays are kept with their contents; a caller who wants zeros must free them first.
   if (ser.noisePresent) return 1;
+  // The flag is set last: if it were set and an array could not be made, the next call would take
+  // the arrays for existing ones and return without making them.
+  decltype(ser.noiseArrays) arrays;
+  for (auto& a : arrays) a.assign(LengthFor(ser.FirstNoiseCount()), 0.0);
+  ser.noiseArrays = std::move(arrays);
   ser.noisePresent = 1;
-  for (auto& a : ser.noiseArrays) a.assign(static_cast<std::size_t>(ser.FirstNoiseCount()), 0.0);
   return 1;
 }
 
@@ -307,16 +344,18 @@
 int Recording::AllocSpectrumArrays(int s, int n) {
   if (!ValidSeries(s)) return 0;
   Series& ser = series_[static_cast<std::size_t>(s)];
-  // A different length frees the arrays first, which clears spectrumPresent and lets the
-  // allocation below run. With 512 values held, asking for 512 keeps the data, while asking for
-  // 1024 starts again with zeros.
-  if (ser.spectrumPresent && ser.spectrumCount != n) FreeSpectrumArrays(s);
-  if (ser.spectrumPresent) return 1;
-  std::size_t count = n > 0 ? static_cast<std::size_t>(n) : 0;
+  // With 512 values held, asking for 512 keeps the data, while asking for 1024 starts again with
+  // zeros.
+  if (ser.spectrumPresent && ser.spectrumCount == n) return 1;
+  const std::size_t count = LengthFor(n);
+  // Both arrays are made before the old ones go. When one cannot be made, the series keeps the
+  // spectrum it had, or stays without one.
+  std::vector<double> array1(count, 0.0);
+  std::vector<double> array2(count, 0.0);
+  ser.spectrumArray1 = std::move(array1);
+  ser.spectrumArray2 = std::move(array2);
+  ser.spectrumCount = static_cast<std::int32_t>(count);
   ser.spectrumPresent = 1;
-  ser.spectrumArray1.assign(count, 0.0);
-  ser.spectrumArray2.assign(count, 0.0);
-  ser.spectrumCount = static_cast<std::int32_t>(count);
   return 1;
 }
 
@@ -362,7 +401,12 @@
 Recording::Recording() = default;
 Recording::Recording(const Recording&) = default;
 Recording::Recording(Recording&&) noexcept = default;
-Recording& Recording::operator=(const Recording&) = default;
+// Copies the whole recording before it moves the copy in. Assigning the members one by one could
+// fail between two tables and leave them with different lengths.
+Recording& Recording::operator=(const Recording& from) {
+  if (&from != this) *this = Recording(from);
+  return *this;
+}
 Recording& Recording::operator=(Recording&&) noexcept = default;
 Recording::~Recording() = default;
 bool Recording::operator==(const Recording&) const = default;
